The 4K snapshot benchmark can print good figures for a bad run. A save that fails is timed like one that succeeds, and the saver's note explaining the failure is dropped. A save that holds the window's thread right up to its end can show no gap at all. The medians also hide an occasional slow round.

A round that leaves no snapshot behind, or a temporary folder that cannot be made, should end the run with the reason and a failing status. Each round's figures should be reported on stderr, and the summary should show the spread beside the median.

The benchmark exists so that someone can compare a few numbers and decide whether snapshots hold up the window's thread. The numbers are therefore only useful if they describe saves that really happened. At present the handler for `Finished` takes the note as an unnamed parameter and only calls `loop.quit()`. Whatever the saver says about the outcome is lost, and the round's figures go into the vectors either way.

Suppose the target folder cannot be written. `SaveImage` is called, `Finished` arrives with a note saying why nothing was saved, and `whole` receives a time that may be very short because no file was completed. The summary then shows a flattering "until the note came back" figure. With the new lines the same round ends in a message on stderr such as "saver: round 1 wrote no file:", followed by the saver's own note, and the program returns 1 without printing a summary.

The obvious way to detect the failure would be to inspect the note, but I do not want to do that. `Finished` carries one string, which says either where the picture went or why it did not, and its wording is meant for the user. Matching on that text would break as soon as someone rephrased or translated it. The folder is a better witness, so `WrittenSnapshots` counts the `.png` files in it that are not empty, and after each round there must be at least `round + 1` of them. The note is kept only to explain a shortfall.

Ignoring empty files matters because the saver takes its name at the moment of the call, before the encoding runs on the worker. It probably does this by creating the file, so a failed save could leave an empty one behind. A plain existence check might accept that. The check does not prove that a PNG is complete. I considered comparing its size with the reference file, but that would assume both paths encode identically, which is more than a timing tool should rely on.

The wait has its own weakness. `loop.exec()` runs unconditionally after `SaveImage`, but a `quit()` on a `QEventLoop` that has not started yet has no effect. The saver documents that `Finished` can come at once when there is nothing to save, and `SaveImage` might do the same if it cannot take a name. In that case the present code would wait forever and say nothing. A `finished` flag set in the handler lets the loop be skipped, so the failure reaches the new check instead of hanging the run.

The gap figure also goes wrong in exactly the case it is meant to expose. `longestGap` is updated only inside the timer's handler, so the stretch between the last tick and the end of the save is never counted. Imagine a saver that does all its work inside the call, for 1500 ms, and whose `Finished` is handled before the timer gets a turn. No tick fires, `longestGap` keeps its starting value, probably zero, and the worst possible behaviour is printed as the best. Taking one more maximum once the wait is over makes that round show about 1500 ms.

That extra sample hardly disturbs healthy runs. When the thread is free, the last tick is normally only a few milliseconds old when `Finished` arrives, so it seldom exceeds a gap already recorded. It is read after `whole` has been stored, so it adds nothing to that time. The opening comment describes the measure as the gap between ticks, so it needs to say that the end of the save counts as a tick too.

The setup deserves the same care. The result of `QDir().mkpath(folder)` is ignored, and nothing there asks whether the `QTemporaryDir` is valid. If the temporary directory could not be created, its path is no use and the folder built from it points somewhere unintended. One condition covers both, testing `dir.isValid()` first so that `mkpath` is not even tried on a bad path. The message gives Qt's `errorString()` in the first case and the folder's path in the second.

The summary reduces every series to one number. If the longest gaps over five rounds were 6, 6, 7, 7 and 900 ms, the present output would print 7.0 and the 900 ms stall would vanish. With the new lines the same row reads 7.0, 6.0 and 900.0 under the headings median, least and greatest. I prefer the extremes to a mean or a deviation, because with so few rounds they are easier to interpret and a stall is precisely an extreme. The vectors cannot be empty here, since `rounds` is at least 1.

The figures for each round go to stderr and the summary stays on stdout, so redirecting the output still captures just the table. They are printed after that round's measurements have been taken, so the cost of writing them does not fall inside the save being timed. They also show which round was slow, for instance whether it was the first one. The four labels keep their wording, and padding them to 54 characters, the length of the longest, lines up columns that are currently misaligned on the reference row.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run with three rounds should give three lines on stderr, a table on stdout and status 0. With the temporary location pointed at a place that does not exist, it should report Qt's `errorString()` and return 1. It is also worth making the saver fail on purpose in a later round, to confirm that the count catches it even though earlier snapshots are already in the folder.

@@ -1,12 +1,15 @@
 // How long a snapshot of a 4K picture holds up the window's thread: the saver's call (copy of the
 // picture, name taken) and the longest gap between the ticks of a 5 ms timer on that thread while
-// the save runs, against the reference of the same run, encoding and writing the PNG on the
-// window's thread as snapshots once did. Figures in milliseconds, medians over the rounds.
+// the save runs (its end counts as a tick), against the reference of the same run, encoding and
+// writing the PNG on the window's thread as snapshots once did. Figures in milliseconds: each
+// round's on stderr, then the median, least and greatest over the rounds. A round that leaves no
+// snapshot behind ends the run with the saver's note and status 1.
 //   snapshot_bench [ROUNDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,9 +50,22 @@
     return to;
 }
 
-double Median(std::vector<double> values) {
+// One line of the summary: the median of the rounds, then the least and the greatest.
+void PrintFigure(const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-54s %8.1f %8.1f %8.1f\n", label, values[values.size() / 2], values.front(),
+                values.back());
+}
+
+// How many snapshots in `folder` hold anything: a name is taken before its picture is encoded, so
+// an empty file does not count.
+int WrittenSnapshots(const QString& folder) {
+    const auto files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    int written = 0;
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Mirovan");
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder to save in: %s\n",
+                     qPrintable(dir.isValid() ? folder : dir.errorString()));
+        return 1;
+    }
     const RgbImage picture = Picture();
 
     std::vector<double> reference, call, stall, whole;
@@ -86,24 +106,43 @@
             longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
+        QString note;
+        bool finished = false;
         const auto done = QObject::connect(&saver, &CSnapshotSaver::Finished, &loop,
-                                           [&](const QString&) { loop.quit(); });
+                                           [&](const QString& told) {
+                                               note = told;
+                                               finished = true;
+                                               loop.quit();
+                                           });
         ticks.start();
         sinceTick.start();
         clock.restart();
         saver.SaveImage(Copy(picture), folder, "bench");
         call.push_back(clock.nsecsElapsed() / 1e6);
-        loop.exec();
+        // Finished may have come within the call, and a quit before exec is lost.
+        if (!finished) loop.exec();
         whole.push_back(clock.nsecsElapsed() / 1e6);
+        // A thread held until the save's end gets no tick to show it.
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
         ticks.stop();
         QObject::disconnect(done);
         stall.push_back(longestGap);
+
+        // The note is worded for the user; the folder tells whether the save succeeded.
+        if (WrittenSnapshots(folder) < round + 1) {
+            std::fprintf(stderr, "saver: round %d wrote no file: %s\n", round + 1,
+                         qPrintable(note));
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "round %d of %d: reference %.1f, call %.1f, longest gap %.1f, note %.1f\n",
+                     round + 1, rounds, reference.back(), call.back(), stall.back(), whole.back());
     }
-    std::printf("4K snapshot, medians of %d rounds (ms):\n", rounds);
-    std::printf("  reference, encoded on the window's thread: thread held %8.1f\n",
-                Median(reference));
-    std::printf("  saver: call on the window's thread         %8.1f\n", Median(call));
-    std::printf("  saver: longest gap between 5 ms ticks      %8.1f\n", Median(stall));
-    std::printf("  saver: until the note came back            %8.1f\n", Median(whole));
+    std::printf("4K snapshot, %d rounds (ms):\n", rounds);
+    std::printf("  %-54s %8s %8s %8s\n", "", "median", "least", "greatest");
+    PrintFigure("reference, encoded on the window's thread: thread held", reference);
+    PrintFigure("saver: call on the window's thread", call);
+    PrintFigure("saver: longest gap between 5 ms ticks", stall);
+    PrintFigure("saver: until the note came back", whole);
     return 0;
 }
